The coin payment tests leave gaps at the extreme amounts and balances. The only negative inputs are -5 and -300, and the overflow test pays in coins of 1, so no coin ever has to fit partly under the largest balance. Please cover the lowest possible amount, amounts just short of one more coin, a payment of a single coin, a payment whose remainder is dropped, and larger coins that run into the balance limit. A mistake in these cases would cost players coins or corrupt their balance, so the tests should pin them down.

The tests already describe the main rules of the coin payment, but they stop short of the values where integer code usually goes wrong. In the table for ChunkFor and ChunkCount the only negative amount is -5, and in NothingOrLessPaysNothing it is -300. INT_MIN is the one negative int that cannot be negated, so an implementation that takes an absolute value first could handle -5 and -300 and still fail there. CoinsEffect states that amounts of 0 or less give chunk 0 and count 0 and pay nothing, so the expected result for INT_MIN is clear.

The largest gap is in the saturation test. It starts at INT_MAX - 3 and pays 20, which is twenty coins of 1. With a chunk of 1 the balance always lands exactly on INT_MAX before any coin has to be cut. A payment that simply refuses a coin that does not fit whole would therefore pass as well, because refusing and clamping give the same result there. The two behaviours differ only when the room left is not a multiple of the chunk.

I therefore want a payment of 155 on a balance of INT_MAX - 25, which is 2147483622. That amount flies as fifteen coins of 10. The first two bring the balance to 2147483632 and 2147483642, and the third has room for only 5 of its 10. Saturation means the balance becomes 2147483647, whereas refusing the coin would leave it at 2147483642. The existing case, starting at 2147483644 with coins of 1, ends at 2147483647 under both behaviours.

Checking only the final balance would miss a value that wraps and is corrected later, so the new case reads the balance after every frame and requires that it never falls. I use ASSERT_GE there, since one drop is enough to know and ninety repeated failures would only bury it. Several coins may arrive in the same frame, so the test does not expect particular intermediate balances. It also expects Reward to be INT_MAX, because Reward is the balance written by the last arriving coin, and I add the same expectation to the existing saturation test. That the arrival code clamps rather than refuses is my inference from the name and purpose of that test, and it is still worth checking against the implementation.

For the table, the present rows pin rounding down well for some chunks: 155 leaves 5 and 2550 leaves 50. For chunk 1000, however, the only row with a remainder is 10001, which leaves 1, so rounding to the nearest coin would still give 10. The amount 19999 separates the two, since rounding down gives 19 coins and rounding to nearest gives 20. I add similar amounts for chunks 10, 100 and 100000, so that each of them is tested one short of a further coin.

The table calls only the static functions, so I also want the small amounts to go through AnimateCoins. Starting from a balance of 0, paying 1 has to launch one coin and leave 1. Paying 109 afterwards has to launch ten coins of 10 and leave 101, with the last 9 unpaid. I set the starting balance explicitly, so the test does not depend on what a missing key reads as.

In NothingOrLessPaysNothing, inFlight is read only after two seconds, when coins launched by mistake could already have arrived. The balance check would catch such coins if they carried a value, but not if they carried a chunk of 0. I therefore also check right after the calls that inFlight is 0 and that the hidden template is the only image in the world. After the run, Reward must still be 0, its initial value, since no coin has arrived to write it.

The file uses INT_MAX but includes no standard header for it, so it relies on another header to bring it in. Now that INT_MIN is needed too, I include climits directly. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -1,5 +1,7 @@
 // The coin fly-in: chunks and counts, payment coin by coin while paused, one effect for the run,
 // and the balance label.
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "FrontendTestSupport.h"
@@ -26,6 +28,8 @@
       {0, 0, 0},         {-5, 0, 0},          {1, 1, 1},           {100, 1, 100},         {101, 10, 10},
       {155, 10, 15},     {1000, 10, 100},     {1001, 100, 10},     {2550, 100, 25},       {10000, 100, 100},
       {10001, 1000, 10}, {1000000, 1000, 1000}, {1000001, 100000, 10}, {2147483647, 100000, 21474},
+      // The lowest int, and amounts that are 1 short of a further coin.
+      {INT_MIN, 0, 0},   {109, 10, 10},       {1999, 100, 19},     {19999, 1000, 19},     {1099999, 100000, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
@@ -90,8 +94,13 @@
   prefs().SetInt(Constants::CoinsKey, 70);
   effect->AnimateCoins(0);
   effect->AnimateCoins(-300);
+  effect->AnimateCoins(INT_MIN);
+  // Nothing is launched at all, not even coins worth nothing: the one image is the template.
+  EXPECT_EQ(effect->inFlight(), 0);
+  EXPECT_EQ(world().FindObjectsOfType<fr::Image>(true).size(), 1u);
   Run(2.0);
   EXPECT_EQ(prefs().GetInt(Constants::CoinsKey), 70);
+  EXPECT_EQ(effect->Reward, 0);
   EXPECT_EQ(effect->inFlight(), 0);
 }
 
@@ -103,6 +112,40 @@
   effect->AnimateCoins(20);
   Run(2.0);
   EXPECT_EQ(prefs().GetInt(Constants::CoinsKey), INT_MAX);
+  EXPECT_EQ(effect->Reward, INT_MAX);
+}
+
+TEST_F(CoinsEffectTest, ACoinThatFitsOnlyInPartFillsTheBalance) {
+  CoinsEffect* effect = MakeEffect();
+  // Fifteen coins of 10 are due and there is room for 25: two coins fit, the third fits by half
+  // and the others not at all.
+  int last = INT_MAX - 25;
+  prefs().SetInt(Constants::CoinsKey, last);
+  effect->AnimateCoins(155);
+  for (int i = 0; i < 90; ++i) {
+    Frame();
+    const int coins = prefs().GetInt(Constants::CoinsKey);
+    // An overflow would show as a balance below the one before.
+    ASSERT_GE(coins, last);
+    last = coins;
+  }
+  EXPECT_EQ(last, INT_MAX);
+  EXPECT_EQ(effect->Reward, INT_MAX);
+  EXPECT_EQ(effect->inFlight(), 0);
+}
+
+TEST_F(CoinsEffectTest, TheSmallestPaymentIsOneCoinAndARemainderStaysUnpaid) {
+  CoinsEffect* effect = MakeEffect();
+  prefs().SetInt(Constants::CoinsKey, 0);
+  effect->AnimateCoins(1);
+  EXPECT_EQ(effect->inFlight(), 1);
+  Run(2.0);
+  EXPECT_EQ(prefs().GetInt(Constants::CoinsKey), 1);
+  // Ten coins of 10; the 9 left over are less than one coin.
+  effect->AnimateCoins(109);
+  EXPECT_EQ(effect->inFlight(), 10);
+  Run(2.0);
+  EXPECT_EQ(prefs().GetInt(Constants::CoinsKey), 101);
 }
 
 TEST_F(CoinsEffectTest, TheNewestEffectWinsAndLivesAcrossSceneLoads) {
